The GUI test helpers wait for fixed times: the deadline handed to WaitFor, the 150 ms a shown window must hold still, and the round limit in Pump. On a loaded build server or under a memory checker, these can run out although the program is correct, and the only remedy is to change numbers in the source. Let whoever starts the tests set GUITEST_SLOWDOWN in the environment to a whole number from 1 to 100 that stretches these three limits by that factor. Unset or empty, it changes nothing; an unusable value is reported on stderr and ignored.

WaitFor computes its end time as the current steady_clock time plus the deadline it is given, and once that time has passed it returns the last answer of ready(). The default deadline is 5000 ms, and many tests rely on it by calling WaitFor with only a condition. That number says how long a correct program may take on an ordinary machine. On a machine several times slower, the same correct program can miss it, and the assertion then fails for a reason that has nothing to do with the behaviour under test.

Two more limits have the same weakness. A shown window counts as settled when 150 ms have gone by since the last change, and on a slow machine a late correction of its size can arrive after that quiet period, so a click aimed too early misses. Pump gives up after 20 rounds even if HasPendingEvents still returns true. That bound protects against an endless stream of events, but it also assumes how much work gets done per round.

I could raise the constants, but then every run would pay for the slowest machine: each window shown would have to stay still for longer, and each real failure would take longer to report. Passing longer deadlines from the tests would spread knowledge of the machine over many test files, and it would not reach the 150 ms or the 20 rounds. How slow the machine is belongs to the environment of the run, so one factor read from GUITEST_SLOWDOWN fits better. It also leaves the declared functions and their default arguments as they are.

The multiplication belongs inside WaitFor, where the end time is computed, because this covers an explicit deadline as well as the default. Helpers that wait through WaitFor then get the longer deadline without multiplying it a second time, which would square the factor. For this reason the code that checks for a settled window keeps passing its deadline on unchanged and scales only the 150 ms. Both values grow by the same factor, so the quiet period keeps its share of the total time.

With GUITEST_SLOWDOWN=3, a default WaitFor whose condition stays false gives up after about 15000 ms, where today it gives up after about 5000 ms. The quiet period becomes 450 ms and the Pump limit 60 rounds. With the variable unset, the factor is 1 and the limits are 5000 ms, 150 ms and 20 rounds, exactly as now. A condition that already holds returns at once in both cases, because the loop tests ready() before it looks at the clock. Likewise, Pump still stops as soon as nothing is pending.

The value needs strict parsing. strtol alone would read "3x" as 3, so I also require that the whole text is consumed. "0" and "-2" would make deadlines vanish or lie in the past, and a huge number would make a failing test hang, so I accept only 1 to 100. A number too large for long comes back from strtol as LONG_MAX and is refused by the same upper bound. A refused value falls back to 1 and prints a line on stderr, since a silently ignored typo would leave someone puzzled over why the waits are no longer than before. An empty value counts as unset and prints nothing.

I read the variable once and keep the factor in a function-local static. It describes the machine, which does not change during a run, and this way a refused value is reported once instead of at every wait. The consequence is that the variable must be set before the test process starts; calling setenv after the first wait has no effect. Any time limit that the test runner puts on a whole test probably has to be raised along with it, which should be checked where the runs are configured.

A test should therefore start a process for each value. It should pin down that a WaitFor on a false condition with a short deadline, say 100 ms, returns false no sooner than 300 ms when the factor is 3, and that "3x", "0" and "101" behave like 1 and print the message. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would bring back the dependence on machine speed that I want to remove.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,8 +16,37 @@
 
 namespace guitest {
 
+namespace {
+
+// Beyond this a failing test would seem to hang.
+constexpr long kMaxSlowdown = 100;
+
+// How many times longer than written the helpers wait, for a machine slower than a developer's
+// (a loaded build server, a run under a memory checker): GUITEST_SLOWDOWN in the environment, a
+// whole number from 1 to kMaxSlowdown. Unset or empty it is 1; so is a value that does not fit,
+// which is told once on stderr. Read at the first wait and kept for the run.
+int Slowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv("GUITEST_SLOWDOWN");
+        if (!text || *text == '\0') return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 1 || value > kMaxSlowdown) {
+            std::fprintf(stderr, "GUITEST_SLOWDOWN ignored, not a whole number from 1 to %ld: %s\n", kMaxSlowdown,
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // The one place where a deadline is stretched: helpers that wait through here pass theirs as
+    // it is, or it would be stretched twice.
+    const auto end = std::chrono::steady_clock::now() + deadline * Slowdown();
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= end) return ready();
         wxTheApp->ProcessPendingEvents();
@@ -54,13 +84,15 @@
                 }
                 return false;
             }
-            return now - changed >= std::chrono::milliseconds(150);
+            // On a slow machine the corrections come further apart too.
+            return now - changed >= std::chrono::milliseconds(150) * Slowdown();
         },
         deadline);
 }
 
 void Pump() {
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = 20 * Slowdown();
+    for (int i = 0; i < rounds; ++i) {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
         if (!wxTheApp->HasPendingEvents()) break;
